The descriptors-versus-Turtle test can pass although the two sides do not describe the same controls. If two rows of the control table share a symbol, both are checked against the same port, and an input control port that the table lacks goes unnoticed as long as the totals agree. When the totals differ, the failure shows two numbers and not which port is surplus. The test should fail whenever two controls resolve to one port, and once every control has been looked up it should name each input control port that no control accounts for.

The test promises that the core's controls and the input control ports of both plugins are the same set. It checks this in two halves. It counts the ports that are both input and control and compares the count with `kControlCount`, and it then looks up each descriptor's symbol with `lilv_plugin_get_port_by_symbol` and requires a port. The comment beside the count admits the gap: equal counts leave no room for an unknown port only "as long as the symbols differ". Nothing in the lookup checks that they do.

The cause is that the lookup goes in one direction and remembers nothing. Each descriptor must lead to some port, but no line asks whether an earlier descriptor already led to the same one. Two rows with one symbol therefore use up a single port between them, while the count still treats them as two controls. The port left over is exactly the kind this test exists to catch.

This is an easy mistake to make, because new controls go at the end of the table and the natural way to write a row is to copy a similar one. Suppose someone adds an id 17 by copying the row of `kKnee`, which is id 11, and forgets to change the symbol, but gives the new port in the Turtle its proper symbol. `kControlCount` becomes 18 and the Turtle declares 18 control inputs, so `inputs == kControlCount` holds. Ids 11 and 17 both find the knee port, and since the copied row probably has the same range and unit as well, its comparisons agree too. The present test passes, although the new port matches no control.

With the new lines, the same input behaves differently. Every port index starts with the owner `kControlCount`, meaning that no control has led to it yet. Id 11 finds the knee port unowned and takes it. Id 17 then finds 11 where 18 is expected, so the check fails and shows the earlier id, with the current one captured beside it. After the descriptor loop, the new port still has owner 18, and the last pass fails with that port's symbol as the message.

The second weakness is the quality of the failure. If the Turtle has one control input too many today, with the table at 17, the count check reports 18 against 17 and the reader has to compare the two lists by hand. The count check still fails in the same way, but the last pass now also prints the symbol of the port that no descriptor reached.

I considered a separate check that all symbols in the table differ. That would close the hole in the argument about counts, but it would say nothing about which port is surplus. It would also leave the guarantee resting on three facts that a reader must combine. Recording the owner of each port states the pairing directly: every control takes a port of its own, and every control input is taken. It also handles a Turtle that repeats a symbol. The lookup returns one port for a symbol, so the other port with that symbol keeps no owner and is named.

I keep the count comparison even though the ownership checks nearly make it redundant. It runs before any lookup, so it still reports a difference in totals when a later `REQUIRE` ends the test case. Its comment has to change, because it should no longer claim that the count and the lookups together settle the question. The description above the test case also needs an update, since there are now three passes instead of two.

The condition for a control input is now needed in two places, the count and the last pass. If the two copies drifted apart, the last pass could complain about an audio input or a meter that the count ignores. I therefore put the condition in one small lambda next to the plugin it applies to. The owners go in a `std::vector` sized by the number of ports, so any index from `lilv_port_get_index` fits. That requires the `<vector>` header.

The order of the passes has one consequence. The check for ports without an owner can run only after every descriptor has been looked up, otherwise it would report ports whose control is still to come. If a descriptor has no port at all, its `REQUIRE` stops the test case first and the last pass is not reached. That is acceptable, because the captured symbol already says which control is missing, and the surplus ports appear once that is repaired.

No expectation about the existing controls changes. As long as the symbols in the table differ, which I expect of stable identifiers, every owner check passes wherever the present count and lookups pass. The pairing is what the test has to pin down, for the mono and the stereo plugin alike, so the owner record is created afresh for each plugin.

@@ -1,6 +1,7 @@
 // The plugin core's control table and the bundle's Turtle describe the same controls: for every
 // descriptor, both plugins have an input port of that symbol with the same range, default, scale, kind
-// and unit, and every input control port is in the table. A control added to one and not the other fails.
+// and unit, and every input control port is in the table. Controls and ports pair off one to one: a
+// control added to one and not the other fails, and so do two controls that share a port.
 // Usage: descriptors_vs_ttl; LV2_PATH must name the bundle's folder.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -10,15 +11,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deess_plugin.h"
 
 using namespace zd::plugin;
 
-// Walks both plugins twice over: first it counts the control inputs the Turtle declares, then it
-// looks up each descriptor of the core by symbol and compares the port's properties one by one. A
-// CHECK records a mismatch and goes on; a REQUIRE guards a pointer that the next lines read, and
-// ends the test case there.
+// Walks each plugin in three passes: it counts the control inputs the Turtle declares, then looks up
+// each descriptor of the core by symbol and compares the port's properties one by one, and last it
+// names the control inputs that no descriptor led to. A CHECK records a mismatch and goes on; a
+// REQUIRE guards a pointer that the next lines read, and ends the test case there, without the
+// passes that are left.
 TEST_CASE("every control of the core is a port of both plugins with the same description, and no other") {
     LilvWorld* world = lilv_world_new();
     // Reads the bundles found through LV2_PATH; the plugin lookups below find nothing until this
@@ -51,16 +54,21 @@
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
         lilv_node_free(node);
         REQUIRE(plugin != nullptr);
+        // True only when the port is both an input and a control, so audio inputs and control
+        // outputs such as meters do not count.
+        const auto isControlInput = [plugin, input, control](const LilvPort* p) {
+            return lilv_port_is_a(plugin, p, input) && lilv_port_is_a(plugin, p, control);
+        };
+        const uint32_t ports = lilv_plugin_get_num_ports(plugin);
         uint32_t inputs = 0;
-        for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
-            const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
-            // Adds 1 only when the port is both an input and a control, so audio inputs and
-            // control outputs such as meters do not count.
-            inputs += lilv_port_is_a(plugin, p, input) && lilv_port_is_a(plugin, p, control);
-        }
-        // Together with the lookup of every descriptor below, equal counts leave no room for an
-        // input control port that the table lacks, as long as the symbols differ.
+        for (uint32_t i = 0; i < ports; ++i)
+            inputs += isControlInput(lilv_plugin_get_port_by_index(plugin, i));
+        // Equal counts alone do not make the same controls; `owner` below settles which port
+        // belongs to which control.
         CHECK(inputs == kControlCount);
+        // By port index: the id of the control whose symbol led to the port, kControlCount while
+        // there is none.
+        std::vector<uint32_t> owner(ports, kControlCount);
         for (uint32_t id = 0; id < kControlCount; ++id) {
             const ControlDescriptor& d = controlDescriptor(id);
             CAPTURE(d.symbol);
@@ -68,6 +76,12 @@
             const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
             lilv_node_free(symbol);
             REQUIRE(port != nullptr);
+            // Two descriptors with the same symbol get the same port, and the equal counts would
+            // then hide a port that the table lacks. A failure shows the id that came first.
+            const uint32_t index = lilv_port_get_index(plugin, port);
+            CAPTURE(id);
+            CHECK(owner[index] == kControlCount);
+            owner[index] = id;
             CHECK(lilv_port_is_a(plugin, port, input));
             CHECK(lilv_port_is_a(plugin, port, control));
             LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
@@ -127,6 +141,14 @@
             }
             lilv_nodes_free(u);
         }
+        // The other direction, possible only now that every descriptor has been looked up: a control
+        // input still without an owner is one the table lacks, or repeats another port's symbol.
+        for (uint32_t i = 0; i < ports; ++i) {
+            const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
+            if (!isControlInput(p)) continue;
+            const char* portSymbol = lilv_node_as_string(lilv_port_get_symbol(plugin, p));
+            CHECK_MESSAGE(owner[i] != kControlCount, portSymbol);
+        }
     }
     // The nodes were made in this world, so they are freed before it.
     for (LilvNode* n : {logarithmic, toggled, enumeration, integer, unit, input, control})
